The soak's minute report gives only an average update rate, so one half-second freeze looks the same as a few dozen single missed frames. Each minute's line should also say how long the longest wait between two updates was, and how many updates came late, meaning more than one and a half frames after the previous one. The existing fields should keep their names, order and meaning.

CountUpdate runs after each update of the current screen. It adds to g_updatesThisMinute, and once 60 seconds have passed since g_minuteStart it prints resident memory, the mean update rate and the scene. The mean is the only timing figure, and it cannot say how the lost time was spread. A soak run is meant to expose trouble that appears over time, and a visible freeze is a different fault from a slight, steady loss of frames.

Two example minutes show this, assuming the frame loop does not make up lost time. In the first, a minute after the opening one has 3570 gaps of 16.67 ms and one of 500 ms, which makes 3571 updates in 60 seconds. In the second there are 3542 normal gaps and 29 of 33.3 ms, which is also 3571 updates. Today both print updates_per_second 59.52. With the new figures the first ends in longest_gap_ms 500.0 late_updates 1, and the second in longest_gap_ms 33.3 late_updates 29. If the loop does catch up after a stall, the mean hides the stall even better, while the longest gap still shows it.

CountUpdate already reads the performance counter on every call, so remembering the previous reading is enough, and no second clock is needed. The gap runs from the end of one update to the end of the next, so it also covers whatever happens in between, such as drawing or a change of screen. That is what a player would feel as a freeze. For the late threshold I take one and a half times FRAME_MS, which is 25 ms at 60 frames per second. Two whole frames would put a single missed frame right on the boundary, where small timing noise would decide whether it counts. FRAME_MS comes from the frame clock header, which the match screen's header already includes.

The very first update has no predecessor. Setting the previous reading together with g_minuteStart gives it a gap of zero, so the time spent starting up is not reported as a stall. The longest gap and the late count go back to zero after each report, but the previous reading does not. A gap that follows the report, including the cost of printing it, therefore belongs to the next minute instead of disappearing. The conversion from counter ticks to seconds is now needed in three places, so it becomes a small helper, and the minute's length is computed exactly as before.

The new fields go after scene, so a script that reads the line by field name or by position from the left still finds the old values. One that expects the scene to end the line would need a change. The comment at the top describes what is printed and has to mention the waits. The counter is read directly from SDL, so an exact unit test is awkward. A one-minute run should confirm that the old fields come first and that longest_gap_ms is above zero. It should also show that late_updates is zero exactly when the longest gap is no more than 25 ms.

@@ -1,6 +1,7 @@
 // tovrenix-window-soak: the real game in the real window, from the title menu
 // into its demo, for a number of minutes (15 unless told). Every minute it
-// prints the resident memory and the updates per second of that minute.
+// prints the resident memory, the updates per second of that minute, the
+// longest wait between two updates and how many updates came late.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,24 +23,49 @@
 int g_minute = 0;
 long g_updatesThisMinute = 0;
 Uint64 g_minuteStart = 0;
+Uint64 g_lastUpdate = 0;
+// Of this minute: the longest gap between two updates, in counter ticks, and
+// the number of updates that came late.
+Uint64 g_longestGap = 0;
+long g_lateUpdates = 0;
 
-// Counts the minute's updates of whichever screen runs and reports each minute.
+// An update is late when it follows the one before by more than this: halfway
+// between a frame on time and one missed frame.
+constexpr double LATE_GAP_MS = 1.5 * FRAME_MS;
+
+double SecondsOf(Uint64 ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Counts the minute's updates of whichever screen runs, measures the gaps
+// between them and reports each minute.
 void CountUpdate()
 {
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (g_minuteStart == 0)
+    if (g_minuteStart == 0) {
         g_minuteStart = now;
+        g_lastUpdate = now;
+    }
     ++g_updatesThisMinute;
-    const double seconds =
-        static_cast<double>(now - g_minuteStart) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 gap = now - g_lastUpdate;
+    g_lastUpdate = now;
+    if (gap > g_longestGap)
+        g_longestGap = gap;
+    if (SecondsOf(gap) * 1000.0 > LATE_GAP_MS)
+        ++g_lateUpdates;
+    const double seconds = SecondsOf(now - g_minuteStart);
     if (seconds < 60.0)
         return;
     ++g_minute;
-    std::printf("minute %d rss_kib %ld updates_per_second %.2f scene %s\n", g_minute, ResidentKiB(),
-                static_cast<double>(g_updatesThisMinute) / seconds,
-                dynamic_cast<MatchScreen*>(g_scene) ? "match" : "menu");
+    std::printf("minute %d rss_kib %ld updates_per_second %.2f scene %s longest_gap_ms %.1f late_updates %ld\n",
+                g_minute, ResidentKiB(), static_cast<double>(g_updatesThisMinute) / seconds,
+                dynamic_cast<MatchScreen*>(g_scene) ? "match" : "menu", SecondsOf(g_longestGap) * 1000.0,
+                g_lateUpdates);
     std::fflush(stdout);
     g_updatesThisMinute = 0;
+    g_longestGap = 0;
+    g_lateUpdates = 0;
     g_minuteStart = now;
     if (g_minute >= g_minutes)
         PostQuitMessage(0);
